Several main HUD tests pass even when the behaviour they describe is broken. The level-complete test ends by waiting for a state the game is already in, so a dead next button goes unnoticed. A missing button reads as a locked one or crashes the run. An unaffordable buy could still take money, the countdown label could be hidden, and the notification point is only checked for staying shown, not for staying hidden. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the game code alone.

The clearest fault is at the end of the level-complete test. It taps `NextButton` twice and then expects `RunUntil(InMain, 5.0)` to be true. `RunUntil` asks its predicate before it steps a frame. The test calls `OnLevelComplete` on the HUD while the game is in the main mode, and nothing before the last taps takes it out of that mode. If the taps do nothing, the predicate is already true and the wait returns at once.

With concrete values, suppose the next button ignores the press. Today `InMain` returns true on the first question, zero frames are stepped, and the test passes with the finished level's screen still up. What the test needs to see is that the old screen goes away and that the main mode runs without it.

I therefore split the wait into two stages. The first runs until the game is either out of the main mode or no longer shows `LevelComplete`. The second runs until it is in the main mode and `LevelComplete` is not shown. With the dead button, the first condition stays false for all 300 frames that 5 seconds allow, and the assertion fails there. Each stage has the 5 second limit the test already uses.

I considered waiting only for the state to leave `Main`. That would tie the test to how the next level is loaded, for example to a loading state being visible between two frames. Accepting either sign in the first stage avoids that dependency. I have not read the code behind the next button, so I am relying on the test's own statement that the button works once it shows. That press moving the game on when only the HUD has been told of the level's end is probably right, but a run has to confirm it.

The same test taps `NextButton` early and expects the screen to remain. I add that the game is still in the main mode at that point, because an early tap that worked could show up there first. I also assert that `NextButton` is shown before the two real taps. If the button never appears, the failure then points at the button and not at the wait after it.

The `Interactable` helper has two problems of its own. It dereferences the result of `Find` without a check, although `Find` returns a pointer, and the session's own `Shown` and `TextOf` both allow for it being null. A renamed element would probably crash the test program and take the remaining tests with it. When the element exists but has no `Button`, the helper returns false, and an `EXPECT_FALSE` on it passes as if the button were locked.

Returning false silently in both cases would cure the crash and widen the second problem. So the helper records a failure that names the button and then returns false. An `ASSERT` cannot be used there because the function returns a `bool`, while `ADD_FAILURE` works in any function. Callers that find their button get the same answer as before.

The unaffordable-buy test starts from a save with 100 money, clicks the button, calls `ItemBuyAction`, and checks the trail level, the worn trail and the speed. It never looks at the balance. A buy that deducted the price and then refused the trail would pass, although the test's name says that nothing changes. No frame runs between setting the balance and reading it, so no income can arrive in between, and an exact comparison is sound.

One amount far below the price is also a weak probe for a comparison. The notification test already treats 330 as the next trail's price for a fresh record and 329 as not enough, so I ask with both 100 and 329. If the buy wrongly accepted a balance one short of the price, the present lines with 100 would still pass. The new lines with 329 would see `TrailLevel()` become 2 and fail. After the loop I run 0.1 seconds and check the level and the worn trail again, in case a buy were only carried out on a later frame. I leave the balance out of that last check because income may arrive by then.

The notification test ends with the point shown, every trail owned and a balance of 0, and expects the point to stay shown. That is one direction of a rule which says the point keeps its state. Code that simply switched the point on once all trails are owned would satisfy it. The opposite direction needs a hidden point and a large balance, so that neither the money nor a fixed value could explain a correct result.

I put this into a separate test with a fresh session. Lowering the trail level again in the existing test would depend on the HUD bringing back an item it has just hidden, which is a different question. The new test first shows the point at 330, because `Shown` also returns false for a name it cannot find. It then hides the point at 329, sets every trail as owned with 1,000,000 money, and expects the point to stay hidden.

The countdown test compares the label's text, but `TextOf` reads a label whether or not it is active. A hidden label holding "00:44" passes today. I add that `CountdownText` is shown at both moments where its text is compared. The lock is also checked only at "00:44", so a button that opened one second early would go unnoticed. I repeat the check at "00:00" and add a real tap there, after which the game must still be in the main mode with the button still locked. The tap and its 0.1 seconds fit inside the last second, so the wait for zero that follows still has its condition ahead of it.

The third-trail test infers the purchase from the competition button appearing. I add the facts behind it: the buy button is usable before the tap, and afterwards the trail level is 3 and the balance is below 920. I do not pin the exact remainder, since an income payment could fall inside the 0.1 seconds. A payment large enough to bring the balance back to 920 in that time is not plausible.

All of this stays in the tests and uses calls that the session, the record and the HUD already offer. The existing expectations remain, with three of them now asked for both balances and the final wait made stricter. What still has to be checked by running the tests is that the current game meets the stricter ones, above all the end of the level-complete test, because its old form could not have shown a failure.

@@ -32,9 +32,17 @@
     game.Run(0.05);
 }
 
+// A missing button is a failure of its own, so that the false returned for it cannot pass for a
+// locked one.
 bool Interactable(MainHudSession& game, std::string_view name) {
-    const Platform::Button* button = game.Find(name)->GetGameObject().GetComponent<Platform::Button>();
-    return button && button->IsInteractable();
+    const Platform::RectTransform* element = game.Find(name);
+    const Platform::Button* button =
+        element ? element->GetGameObject().GetComponent<Platform::Button>() : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no button '" << name << "'";
+        return false;
+    }
+    return button->IsInteractable();
 }
 
 // The point appears when the balance reaches the next price, not only past it; with every trail
@@ -68,19 +76,54 @@
     EXPECT_TRUE(game.Shown("NotificationPoint"));
 }
 
+// The other direction of the same rule: with every trail owned a hidden point stays hidden, however
+// much money there is.
+TEST(UIMainTest, AHiddenNotificationPointStaysHiddenWithEveryTrailOwned) {
+    Testing::TempDir data;
+    MainHudSession::WriteSave(data, {});
+    MainHudSession game(data);
+    StartMain(game);
+    // Shown first, so that a point that is missing altogether does not count as hidden.
+    Record().SetMoney(330);
+    UIMain::Instance().UpdateBagButtonNotification();
+    ASSERT_TRUE(game.Shown("NotificationPoint"));
+    Record().SetMoney(329);
+    UIMain::Instance().UpdateBagButtonNotification();
+    ASSERT_FALSE(game.Shown("NotificationPoint"));
+
+    Record().SetTrailLevel(MyGame::DBManager::Instance().TrailsCount());
+    Record().SetMoney(1'000'000);
+    UIMain::Instance().UpdateMainTrailItems();
+    EXPECT_FALSE(game.Shown("NextTrailItem"));
+    EXPECT_FALSE(game.Shown("NotificationPoint"));
+}
+
 // A trail the money does not cover is neither bought nor worn, whichever way the buy is asked for.
 TEST(UIMainTest, AnUnaffordableBuyChangesNothing) {
     Testing::TempDir data;
     MainHudSession::WriteSave(data, {.money = 100});
     MainHudSession game(data);
     StartMain(game);
-    game.session->Input().ClickElement("NextTrailBuyButton");
     MyGame::UITrailItem* next =
         game.Find("NextTrailItem")->GetGameObject().GetComponent<MyGame::UITrailItem>();
-    next->ItemBuyAction();
+    ASSERT_NE(next, nullptr);
+    // Far below the price of 330, and one short of it.
+    for (const long long money : {100LL, 329LL}) {
+        SCOPED_TRACE(money);
+        Record().SetMoney(money);
+        UIMain::Instance().UpdateMoney(false);
+        game.session->Input().ClickElement("NextTrailBuyButton");
+        next->ItemBuyAction();
+        // No frame has run since the balance was set, so no income hides a charge.
+        EXPECT_EQ(Record().Money(), money);
+        EXPECT_EQ(Record().TrailLevel(), 1);
+        EXPECT_EQ(Record().SeletedTrailId(), 1);
+        EXPECT_EQ(MyGame::Player::Instance().Speed(), 5.5f);
+    }
+    // Nor do the next frames carry the buy out.
+    game.Run(0.1);
     EXPECT_EQ(Record().TrailLevel(), 1);
     EXPECT_EQ(Record().SeletedTrailId(), 1);
-    EXPECT_EQ(MyGame::Player::Instance().Speed(), 5.5f);
 }
 
 // The guide shows on the very first start only, even when the player quits without tapping; a tap
@@ -124,12 +167,21 @@
     ASSERT_TRUE(game.Shown("CompetitionButton"));
     MyGame::DataManager::Instance().ResetCompetitionCountdownTime();
     game.Run(1.0 / 60.0);
+    // The text of a hidden label reads the same, so whether it is shown is asked as well.
+    EXPECT_TRUE(game.Shown("CountdownText"));
     EXPECT_EQ(game.TextOf("CountdownText"), "00:44");
     EXPECT_FALSE(Interactable(game, "CompetitionButton"));
     ASSERT_TRUE(
         game.RunUntil([] { return MyGame::DataManager::Instance().CompetitionRemainTime() < 1.0f; }, 50.0));
     game.Run(1.0 / 60.0);
+    EXPECT_TRUE(game.Shown("CountdownText"));
     EXPECT_EQ(game.TextOf("CountdownText"), "00:00");
+    EXPECT_FALSE(Interactable(game, "CompetitionButton"));
+    // "00:00" is not yet ready: a tap in the last second starts no race.
+    game.Tap("CompetitionButton");
+    game.Run(0.1);
+    EXPECT_TRUE(InMain());
+    EXPECT_FALSE(Interactable(game, "CompetitionButton"));
     ASSERT_TRUE(
         game.RunUntil([] { return MyGame::DataManager::Instance().CompetitionRemainTime() <= 0.0f; }, 2.0));
     game.Run(1.0 / 60.0);
@@ -146,8 +198,12 @@
     MainHudSession game(data);
     StartMain(game);
     EXPECT_FALSE(game.Shown("CompetitionButton"));
+    ASSERT_TRUE(Interactable(game, "NextTrailBuyButton"));
     game.Tap("NextTrailBuyButton");
     game.Run(0.1);
+    // The trail is bought and paid for; income may already have added a little again.
+    EXPECT_EQ(Record().TrailLevel(), 3);
+    EXPECT_LT(Record().Money(), 920);
     EXPECT_TRUE(game.Shown("CompetitionButton"));
     EXPECT_FALSE(game.Shown("CountdownText"));
     EXPECT_TRUE(Interactable(game, "CompetitionButton"));
@@ -167,10 +223,18 @@
     game.Tap("NextButton");
     game.Run(0.1);
     EXPECT_TRUE(game.Shown("LevelComplete"));
+    EXPECT_TRUE(InMain());
     game.Run(2.0);
+    ASSERT_TRUE(game.Shown("NextButton"));
     game.Tap("NextButton");
     game.Tap("NextButton");
-    EXPECT_TRUE(game.RunUntil(InMain, 5.0));
+    // The main mode still runs while the level-complete screen is up, so being in it proves nothing by
+    // itself: the press has to take the finished level's screen away, and the main mode has to run
+    // without it.
+    const auto leftTheLevel = [&game] { return !InMain() || !game.Shown("LevelComplete"); };
+    ASSERT_TRUE(game.RunUntil(leftTheLevel, 5.0));
+    const auto inNextLevel = [&game] { return InMain() && !game.Shown("LevelComplete"); };
+    EXPECT_TRUE(game.RunUntil(inNextLevel, 5.0));
 }
 
 // Off until two engine-side allocations per income tick are gone: activating an object with children
